A member that carries a file path but no open engine handle can already be typed through its path, yet asking for its size or its bytes hands the engine a zero handle. Size queries and reads should work from the file path for such members too.

getResourceSize checks that the wrapper is initialised and the member is not null, then passes member->hInner straight to ZQResourceSize. If hInner is 0, the engine is asked about no object at all, although pszFirst may name the member's file. The type check of a member already falls back to that path, so the same member can have a type but no usable size. Callers ask for the size first and then compare it with the count that readResource returns, so both methods need the fallback, not just one.

I want a small helper that opens the path with ZQ_RESOURCE_FILE when hInner is 0 and pszFirst is set, and each method then closes what it opened. The helper works on a local copy of the RESOURCE. Storing the new handle in the caller's record would be shorter, but the caller would then own a handle it does not know it has to close. The cost is that a size query followed by a read opens the file twice, which I accept for members that have no handle.

In readResource the opened copy goes back through the same method, so the path case uses the same read code as any other member. The helper reports success only for a nonzero handle, so the second call cannot open anything again. If there is no path, or the path cannot be opened, both methods carry on with the original member and the engine answers for handle 0 as it does now.

Take a member with hInner 0 whose pszFirst names a 100-byte file. Today ZQResourceSize receives 0 and probably fails; with the fallback it receives a real handle and should return 100, and a read of 100 bytes should return 100. A member with a nonzero hInner never reaches the open call. Tests should pin down both results, that each opened handle is closed once, and that hInner in the caller's record is still 0 afterwards.

@@ -96,6 +96,15 @@
 int CallScanResource(const DynamicZqapi& z, int64_t handle, RESOURCE* resource, void* parameter)
 {
     return z.ZQScanResource(handle, resource, parameter);
+}
+
+// Opens a member that has a file path but no inner handle. When true, the caller closes the
+// handle now in *member.
+bool OpenByPath(const DynamicZqapi& z, RESOURCE* member)
+{
+    return member->hInner == 0 && member->pszFirst &&
+           z.ZQOpenResource(member->pszFirst, ZQ_RESOURCE_FILE, 0, 0, 0, &member->hInner) >= 0 &&
+           member->hInner != 0;
 }
 
 // Megabytes of the extraction limit: the section's override when it is
@@ -450,6 +459,13 @@
 {
     if (!m_bInitialized || !member)
         return -1;
+    // A copy, so that the caller's record never holds the handle closed here.
+    RESOURCE opened = *member;
+    if (OpenByPath(*m_pZqapi, &opened)) {
+        const int size = m_pZqapi->ZQResourceSize(opened.hInner);
+        m_pZqapi->ZQCloseResource(opened.hInner);
+        return size;
+    }
     return m_pZqapi->ZQResourceSize(member->hInner);
 }
 
@@ -459,6 +475,12 @@
 {
     if (!m_bInitialized || !member || (!buffer && size > 0))
         return -1;
+    RESOURCE opened = *member;
+    if (OpenByPath(*m_pZqapi, &opened)) {
+        const int result = readResource(&opened, buffer, size);
+        m_pZqapi->ZQCloseResource(opened.hInner);
+        return result;
+    }
     // The total is an int.
     size = std::min<uint32_t>(size, std::numeric_limits<int>::max());
     // Rewinds first, so repeated calls return the same bytes.
